Several AT-SPI roles that are close variants of roles we already name come out as AXUnknown: context menus, check, radio and tear-off menu items, color and font choosers, split, layered and root panes, internal frames, and mail, spreadsheet and presentation documents. So do spin buttons that the user can type into. Code that goes by the role name then cannot tell what these elements are.

Give each of them the name its close relatives have. An editable mail should be a text area and an editable spin button a text field; one that is not editable stays unknown.

The switch in `roleName` names only the roles it lists, and everything else reaches `default`, which returns `ax::RoleUnknown`. That is right for a role the layer has no word for. It is wrong for a role that differs from a listed one only in detail. `ATSPI_ROLE_FILE_CHOOSER` is an `AXWindow`, for example, while `ATSPI_ROLE_FONT_CHOOSER` has no case and comes out as `AXUnknown`, although both are specialized dialogs.

The same gap shows up in other groups. `ATSPI_ROLE_MENU` gives `AXMenu`, but `ATSPI_ROLE_POPUP_MENU` gives `AXUnknown`. `ATSPI_ROLE_MENU_ITEM` gives `AXMenuItem`, but the check, radio and tear-off items do not. A viewport is an `AXGroup`, but a split pane is not. The cause is always a missing case, so the remedy belongs in the switch and not in the code that consumes the name. Such code probably compares names, and it would otherwise have to go back to the `AtspiRole` to find out what was lost.

For most of these roles the role alone is enough, so they can join the group of their nearest relative. Color and font choosers go with the file chooser, the popup menu with the menu, and the three kinds of item with the plain item. The mark on a check or radio item is a state of the element. I don't want a new name for it, because that would introduce a string the rest of the layer has never met.

Split, layered and root panes only arrange what is inside them, so `AXGroup` fits. `ATSPI_ROLE_INTERNAL_FRAME` needs more thought, because its name suggests `ATSPI_ROLE_FRAME`, which is an `AXWindow`. An internal frame sits inside a page or a window, however. If it were called a window, code that climbs the parents to find the enclosing window could stop too early. I therefore put it with the panes and say why in a comment.

Documents need a distinction. A mail is running text like `ATSPI_ROLE_DOCUMENT_FRAME`, so it should follow the same rule: with `ATSPI_STATE_EDITABLE` it is an `AXTextArea`, and without it an `AXGroup`. Spreadsheets and presentations are different, because their text lives in cells and shapes, which are elements of their own. Calling an editable sheet a text area would promise one continuous text that isn't there. They become `AXGroup` whatever their state.

The spin button is the one role here where the state must decide and where one of the two outcomes remains unknown. When it is editable, the user types a value into a single line, so `AXTextField` is accurate. When it is not, it only steps through values and holds no text to edit, so calling it a field would mislead. I considered putting it with the entries, but that group chooses between area and field by `ATSPI_STATE_MULTI_LINE`, which would name a read-only spin button a field too. Its own case, testing `ATSPI_STATE_EDITABLE`, is clearer.

Some concrete values: an editable `ATSPI_ROLE_SPIN_BUTTON` gives `AXUnknown` today and `AXTextField` afterwards, while one that is not editable gives `AXUnknown` both times. An editable `ATSPI_ROLE_DOCUMENT_EMAIL` goes from `AXUnknown` to `AXTextArea`, and a received mail that is only read goes to `AXGroup`. `ATSPI_ROLE_DOCUMENT_SPREADSHEET` goes from `AXUnknown` to `AXGroup`, editable or not.

The visible consequence is that code which looks for text fields by name will now find editable spin buttons and mails being written. That is the intended result, but any place that treats `AXUnknown` as a reason to skip an element still has to be checked. Password fields and terminals are not affected, since `isProtectedRole` tests the `AtspiRole` and not the name. The extra state questions cost little, because `hasState` draws on states that are read once per turn of the event loop. The comment at the top of the file lists the kinds of element where a state matters, so it has to mention spin buttons as well.

A test should pin down one name for each role that gains a case, and both states for mails and spin buttons. Two of the checks matter most: an editable spreadsheet must stay an `AXGroup`, and an internal frame must not be an `AXWindow`, because those are the mistakes a later reader is likely to make by analogy. It is also worth asserting that `ATSPI_ROLE_LIST_ITEM` still gives `AXUnknown`, as the comment above `default` says.

@@ -1,8 +1,9 @@
 /*
  * Translates an element's AT-SPI role into the role name this layer works with, through one
- * switch. The role alone decides, except for text entries and some documents, where a state of the
- * element picks between two names. Several roles share a name, so the result cannot be turned back
- * into the role it came from.
+ * switch. The role alone decides, except for text entries, spin buttons and some documents, where
+ * a state of the element picks between two names. A role that is a mere variant of another (a font
+ * chooser, a check menu item) goes by the other's name. Several roles share a name, so the result
+ * cannot be turned back into the role it came from.
  */
 #include "AtspiRoles.h"
 
@@ -26,7 +27,12 @@
     case ATSPI_ROLE_DOCUMENT_TEXT:
     // A document that is not editable is a plain group, while a web document above is a web area
     // either way.
+    case ATSPI_ROLE_DOCUMENT_EMAIL:
     case ATSPI_ROLE_DOCUMENT_FRAME: return hasState(a, ATSPI_STATE_EDITABLE) ? ax::RoleTextArea : ax::RoleGroup;
+    // The text of a sheet or of slides is in their cells and shapes, elements of their own: the
+    // document is a group even where it is editable.
+    case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
     case ATSPI_ROLE_PARAGRAPH:
     case ATSPI_ROLE_SECTION:
     case ATSPI_ROLE_PANEL:
@@ -37,6 +43,12 @@
     case ATSPI_ROLE_LANDMARK:
     case ATSPI_ROLE_HEADING:
     case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_SPLIT_PANE:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_ROOT_PANE:
+    // An internal frame lies inside a page or a window: unlike ATSPI_ROLE_FRAME below, it is no
+    // window itself.
+    case ATSPI_ROLE_INTERNAL_FRAME:
     case ATSPI_ROLE_GROUPING: return ax::RoleGroup;
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
@@ -44,7 +56,10 @@
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
     case ATSPI_ROLE_DIALOG:
+    // The choosers are dialogs made for one purpose.
     case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
     case ATSPI_ROLE_ALERT: return ax::RoleWindow;
     case ATSPI_ROLE_APPLICATION: return ax::RoleApplication;
     case ATSPI_ROLE_PUSH_BUTTON:
@@ -52,8 +67,14 @@
     case ATSPI_ROLE_CHECK_BOX: return QStringLiteral("AXCheckBox");
     case ATSPI_ROLE_RADIO_BUTTON: return QStringLiteral("AXRadioButton");
     case ATSPI_ROLE_MENU_BAR: return QStringLiteral("AXMenuBar");
-    case ATSPI_ROLE_MENU: return QStringLiteral("AXMenu");
-    case ATSPI_ROLE_MENU_ITEM: return QStringLiteral("AXMenuItem");
+    case ATSPI_ROLE_MENU:
+    // A context menu is a menu as well, though it hangs from no menu bar.
+    case ATSPI_ROLE_POPUP_MENU: return QStringLiteral("AXMenu");
+    case ATSPI_ROLE_MENU_ITEM:
+    // The mark of a check or radio item is a state of the element, which the name does not tell.
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
+    case ATSPI_ROLE_TEAROFF_MENU_ITEM: return QStringLiteral("AXMenuItem");
     case ATSPI_ROLE_SCROLL_PANE: return QStringLiteral("AXScrollArea");
     case ATSPI_ROLE_LIST:
     case ATSPI_ROLE_LIST_BOX: return QStringLiteral("AXList");
@@ -65,6 +86,9 @@
     case ATSPI_ROLE_IMAGE: return QStringLiteral("AXImage");
     case ATSPI_ROLE_LINK: return QStringLiteral("AXLink");
     case ATSPI_ROLE_SCROLL_BAR: return QStringLiteral("AXScrollBar");
+    // A spin button whose value can be typed is a field of one line. One that only steps through
+    // its values holds no text to edit, and stays unknown.
+    case ATSPI_ROLE_SPIN_BUTTON: return hasState(a, ATSPI_STATE_EDITABLE) ? ax::RoleTextField : ax::RoleUnknown;
     // ATSPI_ROLE_LIST_ITEM ends here too, though Tree::selectionRunsBeyond() handles it by its
     // AtspiRole.
     default: return ax::RoleUnknown;
